When the XML stream tests fail, their output says too little. A failed write in the bank-writing helper shows a bare negative number and not which patch was being written. In the large-file test a wrong tag or missing text does not say which patch it belongs to or what the stream recorded as wrong, and a file that does not open, or a bank only partly written, surfaces later as a misleading read failure. The random-input check prints its input raw, control characters included. Make these failures explain themselves, stopping the file test at the real cause, without weakening any check.

The checks in these tests are sound, but several of them report a failure in a form that does not lead to its cause. WriteBank asserts each write with `ASSERT_GT(..., 0)`. A failing write returns a negative status, so gtest prints the expression and a comparison of that number with 0. Inside the loop the same seven assertions run for every element of `hex`, and the message does not say which element was being written.

Take a device that fills up while the second patch's data is written. If the write returns `B_DEVICE_FULL`, the present line reports `-2147459065 vs 0`, because the platform's status codes are offsets from `INT_MIN`. With the new lines the failure carries `status -2147459065`, followed by the text from `strerror_status`, and the trace adds `writing patch 1`, counted from 0. The number stays in the message, so it can still be matched against the constants in the error header.

I put this into a small predicate, `Wrote`, which returns a `testing::AssertionResult`. Appending `<<` to the existing assertions would not work well, because the result would have to be stored in a variable before it could be both compared and described. The predicate succeeds exactly when the result is greater than 0, which is the condition that `ASSERT_GT` tests now. A result of 0 gets its own wording, since 0 is `B_OK` and a success text beside a failed assertion would mislead. The final `WriteTabs` call at depth 0 stays outside the predicate for the reason its comment already gives.

The large-file test has a second problem. A fatal assertion in WriteBank returns from WriteBank only, so the test goes on to open and read a half-written file. The failures that follow then describe the reader, although the writer was at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The early return should leave no temporary file behind, since the cleanup object declared near the start of the test probably runs on every exit.

Neither `BFile` in that test is checked after it is constructed. If the write-only open failed, the first sign would be a failed write. If the read-only open failed, it would probably be the size check or the first tag. `InitCheck` gives the constructor's status directly, so I assert `B_OK` right after each construction and print the path with the status text. A file that opens properly passes both assertions, so they demand nothing new of a working program.

In the read loop each patch goes through the same four reads. A message that `Next(in)` returned `(null)` where `data` was expected fits any of them. I add a trace with the patch index and the byte position at which that patch's reading starts. The position matters because this test is about text that crosses buffer fills, and a failure near a multiple of the buffer size suggests a different cause from one at an arbitrary offset. The trace is built before the first read of the iteration, so it says "from byte" rather than claiming to be the point of failure.

The stream also keeps its own account of what went wrong. Its header says that an overlong text, an early end or a read error gives null and is kept as a problem with a line, an element and a description. `ProblemsOf` turns that list into text, and I attach it to the tag checks and the null check in the read loop. It starts with `ProblemCount()`, because the stream keeps a limited number of problems but counts them all. I do not assert on the list, since these tests concern the tags and the text.

The random-input check has the right idea in streaming `input`, but raw control characters spoil it. For an input such as `<a`, carriage return, line feed, tab, `>`, the present message breaks across lines, and a terminal may overwrite part of it. With `testing::PrintToString` the same input appears as `"<a\r\n\t>"`, which can be pasted back into a test as a string literal. gtest already provides this escaping, so I write no escaper of my own.

I also add the index of the input, the last tag read, the byte position and the recorded problems to that message. For a loop that makes no progress, the tag and the position are the first two things to look at. The right-hand side of `<<` is evaluated only when the assertion fails, so the strings are not built for inputs that pass. The increment of `steps` stays inside the compared expression and still happens once per pass.

The indices come from pointer subtraction against the vector's `data()`, which is valid because each loop variable is a reference to an element. That keeps the range-based loops as they are. No new test case is needed: the conditions already checked stay the same, and what should be confirmed is that the suite still passes. Breaking a write or an expected tag temporarily would show whether the messages read well.

@@ -33,6 +33,29 @@
 std::string Contents(const BMallocIO& io)
 {
     return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
+}
+
+// What the stream recorded as wrong with its document, one problem per line, for the message of
+// a failed read.
+std::string ProblemsOf(const LbXmlStream& stream)
+{
+    std::string result = "problems recorded: " + std::to_string(stream.ProblemCount());
+    for (const LbXmlProblem& problem : stream.Problems())
+        result += "\n  line " + std::to_string(problem.line) + ", " + problem.element + ": "
+                  + problem.what;
+    return result;
+}
+
+// True for a positive byte count, as the writes promise on success; otherwise the message gives
+// the status as a number and as text.
+::testing::AssertionResult Wrote(ssize_t result)
+{
+    if (result > 0)
+        return ::testing::AssertionSuccess();
+    if (result == 0)
+        return ::testing::AssertionFailure() << "no bytes written";
+    return ::testing::AssertionFailure()
+           << "status " << result << " (" << strerror_status(static_cast<int>(result)) << ")";
 }
 
 // The buffer is rewound so that a reader starts at its first byte; the caller owns it and must
@@ -74,25 +97,26 @@
 void WriteBank(LbXmlStream& out, const char* bankName, const std::vector<std::string>& hex)
 {
     LbXmlStreamI::ConstStringList keys{"name"}, values{bankName};
-    ASSERT_GT(out.WriteStartTag("LbBank", &keys, &values), 0);
-    ASSERT_GT(out.WriteCR(), 0);
+    ASSERT_TRUE(Wrote(out.WriteStartTag("LbBank", &keys, &values)));
+    ASSERT_TRUE(Wrote(out.WriteCR()));
     out.PushTab();
     for (const std::string& data : hex) {
-        ASSERT_GT(out.WriteStartTag("LbPatch"), 0);
-        ASSERT_GT(out.WriteCR(), 0);
+        SCOPED_TRACE(::testing::Message() << "writing patch " << (&data - hex.data()));
+        ASSERT_TRUE(Wrote(out.WriteStartTag("LbPatch")));
+        ASSERT_TRUE(Wrote(out.WriteCR()));
         out.PushTab();
-        ASSERT_GT(out.WriteStartTag("data"), 0);
-        ASSERT_GT(out.Write(data.data(), data.size()), 0);
-        ASSERT_GT(out.WriteEndTag("data"), 0);
+        ASSERT_TRUE(Wrote(out.WriteStartTag("data")));
+        ASSERT_TRUE(Wrote(out.Write(data.data(), data.size())));
+        ASSERT_TRUE(Wrote(out.WriteEndTag("data")));
         out.PopTab();
         // After PopTab the depth is back to the LbPatch level; WriteEndTag adds its own line feed.
-        ASSERT_GT(out.WriteTabs(), 0);
-        ASSERT_GT(out.WriteEndTag("LbPatch"), 0);
+        ASSERT_TRUE(Wrote(out.WriteTabs()));
+        ASSERT_TRUE(Wrote(out.WriteEndTag("LbPatch")));
     }
     out.PopTab();
     // At depth 0, WriteTabs writes nothing and returns 0, so its result is not asserted here.
     out.WriteTabs();
-    ASSERT_GT(out.WriteEndTag("LbBank"), 0);
+    ASSERT_TRUE(Wrote(out.WriteEndTag("LbBank")));
 }
 
 // Keeps only the MoveProgressTo positions, so the file test can count the progress updates and
@@ -308,7 +332,10 @@
             Text body(in.ReadStrToTag(tag.get()));
             // Each pass must use up at least one byte, so the number of steps can never exceed the
             // input length; a loop that makes no progress would trip this.
-            ASSERT_LE(++steps, input.size()) << input;
+            ASSERT_LE(++steps, input.size())
+                << "input " << (&input - inputs.data()) << ": " << ::testing::PrintToString(input)
+                << "\nlast tag " << ::testing::PrintToString(std::string(tag.get()))
+                << ", now at byte " << doc->Position() << "\n" << ProblemsOf(in);
         }
     }
 }
@@ -334,10 +361,13 @@
     }
     {
         BFile file(path, B_WRITE_ONLY | B_ERASE_FILE);
+        ASSERT_EQ(file.InitCheck(), B_OK) << path << ": " << strerror_status(file.InitCheck());
         LbXmlStream out(&file);
-        WriteBank(out, "Big Bank", patches);
+        // Reading back a bank that was only partly written would hide the real failure.
+        ASSERT_NO_FATAL_FAILURE(WriteBank(out, "Big Bank", patches));
     }
     BFile file(path, B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK) << path << ": " << strerror_status(file.InitCheck());
     off_t size = 0;
     file.GetSize(&size);
     // More than twice 65536 bytes, so reading has to cross several buffer fills.
@@ -347,12 +377,14 @@
     in.SetStatusWormhole(&status);
     EXPECT_EQ(NextWithAttributes(in), "LbBank name=Big Bank");
     for (const std::string& hex : patches) {
-        ASSERT_EQ(Next(in), "LbPatch");
-        ASSERT_EQ(Next(in), "data");
+        SCOPED_TRACE(::testing::Message() << "reading patch " << (&hex - patches.data())
+                                          << " from byte " << file.Position());
+        ASSERT_EQ(Next(in), "LbPatch") << ProblemsOf(in);
+        ASSERT_EQ(Next(in), "data") << ProblemsOf(in);
         Text data(in.ReadStrToTag("data"));
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << ProblemsOf(in);
         ASSERT_EQ(hex, data.get());
-        ASSERT_EQ(Next(in), "/LbPatch");
+        ASSERT_EQ(Next(in), "/LbPatch") << ProblemsOf(in);
     }
     EXPECT_EQ(Next(in), "/LbBank");
     EXPECT_EQ(Next(in), "(null)");
